The settings dialog leaves no trace of what it did. When a setting turns out different after a visit to the dialog, nothing records whether the user changed it or a control could not hold the stored value. A refused confirmation, an airfield list that could not be read, and the outcome of adding or deleting a user also go unrecorded. Log these outcomes so that a maintainer can reconstruct a session afterwards. The log must not contain passwords, nicks or the club's contact data, and the dialog must behave exactly as it does now.

The dialog makes several decisions whose outcome is visible only while the window is open. closingChecks folds two different refusals into one expression, `formFilled_ && confirm_settings(...)`, and returns a plain bool. Button3Click and Button5Click act on the results of add_user, check_user_deletion and delete_user, and keep none of them. Once the window is closed, there is nothing to consult.

The gap that matters most is in FormActivate. It passes the result of settings_form straight to setForm and keeps no copy. A spin box clamps a value outside its range, and the year fields hold at most four characters, so a control can end up with something other than the stored setting. form() later reads the control, and confirming passes on the control's value. The user touched nothing, yet the setting changes, and nobody is told.

I can detect that case cheaply, because form() already reads back what the controls hold. If I keep the SettingsForm that setForm receives and compare it with form() immediately afterwards, each difference is a value that its control did not keep. I do this after formFilled_ is set, so that flag still follows directly on the filling of the controls.

Confirmation needs the same comparison with other operands. confirm_settings copies the accepted values into settings(), so I take a copy of settings() before the call and compare it with settings() afterwards. Comparing against the form instead would be less accurate on success. An actor who may not administer leaves overovat_totoznost and limit_overenia untouched, and the log should name what really changed, not what was entered. On a refusal the settings are unchanged, so there I compare the old values with the entered ones.

Both uses share one function, control_differences, which lists the settings that have a control. I pass each one as a member pointer together with its name. The alternative is to put the comparison into setForm and form(), but both would then need a second set of values and would stop being plain transfers. The price is one more list to extend when a control is added. A setting forgotten there is missing from the log, but it is still loaded and stored correctly.

What the log may contain needs care. The texts include the club's address, telephone numbers and e-mail, so a changed text appears by its name alone. Numbers and switches appear with both values, since those are what explain a clamped or altered setting. The lambda separates the two cases at compile time by checking for QString. Users are identified by id_pristup only, never by nick, and the password typed for a deletion does not go near the log.

Two examples show the effect of a confirmation. Suppose the user turns auto_zoradovanie on and leaves the filter choice at 2. Today closingChecks returns true and that is all. With the change it still returns true, and the log reads "settings confirmed, filter choice 2 and changed settings: auto_zoradovanie 0 -> 1". If nothing differs, the end of the line reads "none".

For loading, take a stored rok_od of "20245". The field keeps "2024", and today nothing mentions it. With the change, opening the dialog logs that the controls do not hold the stored values of rok_od. If a spin box turns a stored limit_overenia of 5 into 10, the entry is "limit_overenia 5 -> 10". I only report this and do not correct it: what to do with an out-of-range setting is a separate decision.

The airfields are read inside guarded, which returns whether its body ran to the end, and FormActivate currently discards that result. I keep it and log a failure, because the dialog stays open with only the stored texts and later looks as if the club had no airfields. When the read succeeds, I also log a stored airfield that is missing from the list. An empty choice is skipped, since it means that no default is set.

Adding a user has one outcome that is easy to misread. After a successful add_user, the loop looks for the new key among the model's rows, but rowCount covers only the rows fetched so far. In a long list the new user may therefore not be found, and the selection does not move to it. I record whether the key was found and log the miss with the number of rows searched. The loop itself still visits the same rows and calls moveTo for the same one.

Deletion has four ends: the password prompt is cancelled, the check refuses, delete_user deletes nothing, or the user is gone. The present condition joins the check and the deletion with `&&`, so I split it into branches. delete_user is still called only when the check did not refuse, and showUsers still runs only after a deletion. The focus goes back to the grid on every one of these paths, as before.

I use a Qt logging category, because Qt is already the library here and a category can be switched off by rule without touching the code. Its threshold is QtInfoMsg and every entry is an info message. Refusals and cancelled prompts are ordinary use, and the failures that guarded catches are already reported to the user. Warnings would overstate them, and could disturb tests that treat warnings as failures.

An exception must pass through as it does today. confirm_settings can throw DbError while it checks the users, and closingChecks does not catch it, so neither the refusal line nor the success line is written in that case. That is right, because neither outcome happened. The copy of settings() is a local value and needs no cleanup.

Tests can pin the useful parts with a message handler or QTest::ignoreMessage. I would check that a changed number is logged with both values, that a changed klub_telefon is logged without its content, that an overlong year is reported on opening, and that a refused confirmation is logged while the settings stay unchanged. The existing calls of Button1Click, Button3Click, Button5Click and run_settings_dialog need no adjustment, since no signature or result changes.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "access/users.h"
 #include "access/widgets/d_pristup.h"
@@ -40,6 +42,69 @@
 // The same text serves as the dialog's object name and as the key under which the grid layout is
 // loaded and saved.
 const QString kSection = QString::fromLatin1(kSettingsDialogName);
+
+// The outcomes of the dialog, for whoever looks into a setting or a user afterwards. Users are
+// named by id_pristup only; a nick or a password is never logged.
+Q_LOGGING_CATEGORY(nastavenieLog, "velmora.settings.dialog", QtInfoMsg)
+
+// The settings with a control that differ between two sets of values, in the order of setForm; ""
+// when there are none. A number or a switch is given as "name old -> new", a text by its name
+// alone, because the texts hold the club's contact data.
+QString control_differences(const ProgramSettings &before, const ProgramSettings &after)
+{
+    QStringList found;
+    const auto compare = [&](const char *name, auto member) {
+        const auto &was = before.*member;
+        const auto &now = after.*member;
+        if (was == now) return;
+        const QString setting = QString::fromLatin1(name);
+        if constexpr (std::is_same_v<std::decay_t<decltype(was)>, QString>)
+            found << setting;
+        else
+            found << QStringLiteral("%1 %2 -> %3").arg(setting).arg(int(was)).arg(int(now));
+    };
+    compare("pocet_hodin_bmoto", &ProgramSettings::pocet_hodin_bmoto);
+    compare("predosly_rok", &ProgramSettings::predosly_rok);
+    compare("automaticka_zaloha", &ProgramSettings::automaticka_zaloha);
+    compare("cena_za_navijak_", &ProgramSettings::cena_za_navijak_);
+    compare("pocet_desatinnych_miest", &ProgramSettings::pocet_desatinnych_miest);
+    compare("zobrazit_pomoc", &ProgramSettings::zobrazit_pomoc);
+    compare("zvyraznovat_grid", &ProgramSettings::zvyraznovat_grid);
+    compare("pomocne_tlacidla", &ProgramSettings::pomocne_tlacidla);
+    compare("farba_zvyraznenia", &ProgramSettings::farba_zvyraznenia);
+    compare("zobrazit_detaily", &ProgramSettings::zobrazit_detaily);
+    compare("uplatnovat_zlavu_pri_prelete", &ProgramSettings::uplatnovat_zlavu_pri_prelete);
+    compare("automaticky_opravovat", &ProgramSettings::automaticky_opravovat);
+    compare("zobrazit_splashscreen", &ProgramSettings::zobrazit_splashscreen);
+    compare("default_vzlet", &ProgramSettings::default_vzlet);
+    compare("default_pristatie", &ProgramSettings::default_pristatie);
+    compare("platba_z_konta", &ProgramSettings::platba_z_konta);
+    compare("upozornovat_terminy", &ProgramSettings::upozornovat_terminy);
+    compare("symbol_meny", &ProgramSettings::symbol_meny);
+    compare("kontrolovat_terminy", &ProgramSettings::kontrolovat_terminy);
+    compare("auto_spustanie_tlace", &ProgramSettings::auto_spustanie_tlace);
+    compare("rok_od", &ProgramSettings::rok_od);
+    compare("rok_do", &ProgramSettings::rok_do);
+    compare("test_tlacidla", &ProgramSettings::test_tlacidla);
+    compare("zobrazit_na_ploche", &ProgramSettings::zobrazit_na_ploche);
+    compare("upozornovat_odchod", &ProgramSettings::upozornovat_odchod);
+    compare("hodin_prehliadky", &ProgramSettings::hodin_prehliadky);
+    compare("aktivny_zaznam", &ProgramSettings::aktivny_zaznam);
+    compare("pocet_phomo", &ProgramSettings::pocet_phomo);
+    compare("auto_zoradovanie", &ProgramSettings::auto_zoradovanie);
+    compare("klub_nazov", &ProgramSettings::klub_nazov);
+    compare("klub_adresa", &ProgramSettings::klub_adresa);
+    compare("klub_mesto", &ProgramSettings::klub_mesto);
+    compare("klub_telefon", &ProgramSettings::klub_telefon);
+    compare("klub_fax", &ProgramSettings::klub_fax);
+    compare("klub_mobil", &ProgramSettings::klub_mobil);
+    compare("klub_e_mail", &ProgramSettings::klub_e_mail);
+    compare("klub_ICO", &ProgramSettings::klub_ICO);
+    compare("klub_DIC", &ProgramSettings::klub_DIC);
+    compare("overovat_totoznost", &ProgramSettings::overovat_totoznost);
+    compare("limit_overenia", &ProgramSettings::limit_overenia);
+    return found.join(QStringLiteral(", "));
+}
 
 // A Windows colour value (0x00BBGGRR) and back.
 QColor colour_of(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -380,10 +445,15 @@
     const bool sidePanel = shell_hooks().sidePanelVisible ? shell_hooks().sidePanelVisible() : settings().zobrazit_na_ploche;
     // Every control holds its setting (the filter choice too) before anything
     // is read: whatever read fails, the form never holds empty defaults.
-    setForm(settings_form(settings(), sidePanel));
+    const SettingsForm stored = settings_form(settings(), sidePanel);
+    setForm(stored);
     // Set right after the controls are filled, so a later failed read does not make closingChecks
     // refuse the form.
     formFilled_ = true;
+    // A spin box clamps a value outside its range and a year field cuts a text after four
+    // characters, both silently; confirming then passes on the control's value, not the stored one.
+    const QString altered = control_differences(stored.values, form().values);
+    if (!altered.isEmpty()) qCInfo(nastavenieLog).noquote() << "controls do not hold the stored values of:" << altered;
     // Whoever may not administer sees the login settings without changing them.
     CheckBox11->setEnabled(actor.canAdminister());
     SpinEdit5->setEnabled(actor.canAdminister());
@@ -392,13 +462,18 @@
     showUsers();
     // The airfields only offer choices: without them the two lists keep the
     // stored texts, and the dialog stays open.
-    guarded(QStringLiteral("letiská"), [this] {
+    const bool airfieldsRead = guarded(QStringLiteral("letiská"), [this] {
         const QStringList airfields = pick_list_texts(club_, pick_kinds::kAirfields, false);
         for (QComboBox *c : {ComboBox1, ComboBox2}) fill_pick_list(c, airfields);
         // The stored choices are set again after the lists are filled.
         ComboBox1->setCurrentText(settings().default_vzlet);
         ComboBox2->setCurrentText(settings().default_pristatie);
+        // A stored airfield that the list does not offer stays in its field all the same.
+        for (const QString &choice : {settings().default_vzlet, settings().default_pristatie})
+            if (!choice.isEmpty() && !airfields.contains(choice))
+                qCInfo(nastavenieLog) << "stored airfield" << choice << "is not among the" << airfields.size() << "airfields read";
     });
+    if (!airfieldsRead) qCInfo(nastavenieLog) << "airfields not read, the lists keep the stored texts";
     // false loads the saved layout; closing() passes true to save it.
     load_or_save_grid_layout(kSection, DBGrid1, false);
     layoutLoaded_ = true;
@@ -578,7 +653,27 @@
 void TfNastavenie::Button1Click() { accept(); }
 
 // A form never filled from the settings holds only the controls' defaults.
-bool TfNastavenie::closingChecks() { return formFilled_ && confirm_settings(program_, form(), current_actor()); }
+bool TfNastavenie::closingChecks()
+{
+    const auto listed = [](const QString &names) { return names.isEmpty() ? QStringLiteral("none") : names; };
+    if (!formFilled_) {
+        qCInfo(nastavenieLog) << "confirmation refused: the form was never filled from the settings";
+        return false;
+    }
+    // confirm_settings copies what it accepts into settings(), so the values before it are kept
+    // for the comparison.
+    const ProgramSettings before = settings();
+    const SettingsForm entered = form();
+    if (!confirm_settings(program_, entered, current_actor())) {
+        qCInfo(nastavenieLog).noquote() << "confirmation refused by confirm_settings, entered changes:"
+                                        << listed(control_differences(before, entered.values));
+        return false;
+    }
+    // Compared with settings() rather than the form: an entry that was not taken over is no change.
+    qCInfo(nastavenieLog).noquote() << "settings confirmed, filter choice" << entered.filterChoice
+                                    << "and changed settings:" << listed(control_differences(before, settings()));
+    return true;
+}
 
 // The layout is saved only if FormActivate loaded it.
 void TfNastavenie::closing(int)
@@ -603,10 +698,21 @@
         Td_pristup d(this);
         if (run_modal(d) == QDialog::Accepted) {
             const qint64 key = add_user(program_, d.input(), current_actor());
+            if (key)
+                qCInfo(nastavenieLog) << "user added, id_pristup" << key;
+            else
+                qCInfo(nastavenieLog) << "no user added: add_user returned 0";
             showUsers();
+            bool found = false;
             // A zero key skips the loop, leaving the row moveTo chose in showUsers.
             for (int row = 0; key && row < users_->rowCount(); ++row)
-                if (int_of(users_->record(row).value(QStringLiteral("id_pristup"))) == key) moveTo(row);
+                if (int_of(users_->record(row).value(QStringLiteral("id_pristup"))) == key) {
+                    moveTo(row);
+                    found = true;
+                }
+            // rowCount counts only the rows fetched so far, so a long list may not reach the new user.
+            if (key && !found)
+                qCInfo(nastavenieLog) << "added user" << key << "is not among the" << users_->rowCount() << "rows fetched";
         }
         DBGrid1->setFocus();
     });
@@ -628,13 +734,21 @@
             const std::optional<QString> typed =
                 ask_password(QStringLiteral("Zadajte heslo osoby, ktorú idete vymazať."), QStringLiteral("Sem vložte heslo"));
             if (!typed) {
+                qCInfo(nastavenieLog) << "deletion cancelled at the password prompt, id_pristup" << key;
                 DBGrid1->setFocus();
                 return;
             }
             deletion.adminPassword = *typed;
         }
         // A refused check shows its message inside check_user_deletion, and no deletion is tried.
-        if (check != DeletionCheck::Refused && delete_user(program_, deletion, actor)) showUsers();
+        if (check == DeletionCheck::Refused) {
+            qCInfo(nastavenieLog) << "deletion refused by check_user_deletion, id_pristup" << key;
+        } else if (delete_user(program_, deletion, actor)) {
+            qCInfo(nastavenieLog) << "user deleted, id_pristup" << key;
+            showUsers();
+        } else {
+            qCInfo(nastavenieLog) << "delete_user deleted nothing, id_pristup" << key;
+        }
         DBGrid1->setFocus();
     });
 }
